Registry strings are read through fixed-size buffers. ReadEntryString and ReadClassString answer false for a string of 1023 characters or more, so a value that is there looks missing. NativeProgramFolder skips a folder that does not fit MAX_PATH, in the registry and in the environment variable alike. EditScopePath gives up when PATH grows while it is being read.

These functions should deliver such strings whole, with the 1 MiB limit that PATH already has applying to every registry string read here. The registry string and key handling should also stop being repeated per function. Other results stay as they are.

The registry functions here each carry their own version of the same job. NativeProgramFolder, ReadEntryString and EditScopePath all query a value, check that its type is REG_SZ or REG_EXPAND_SZ, terminate the buffer and copy the text out. They disagree about how long a string may be, and two of them treat a string that is too long as if it were not there.

ReadEntryString has a buffer of 1024 characters and offers one character less to RegQueryValueExW, which is 2046 bytes. The stored size normally includes the terminator, so the longest string it returns is 1022 characters. Anything longer makes the query return ERROR_MORE_DATA, and the function returns false exactly as it does for a missing value. Its declaration gives only a missing key, a missing value or a non-string as reasons for false, so the length limit is an accident of the implementation.

ReadClassString inherits this, because it goes through ReadEntryString. The uninstaller treats a false result from ReadClassString the same way as an empty name, so a long default would be taken for no default. Such values are unusual, but the function should not report something untrue about the registry.

NativeProgramFolder is tighter still, because its buffer is MAX_PATH characters. It also reuses that buffer for the ProgramW6432 environment variable and skips a result of MAX_PATH or more. A long folder therefore fails both lookups and the function returns an empty string, which is also its answer on a system that has no such folder.

EditScopePath is the only one that sizes its buffer from the value, with a limit of 1 MiB. It asks for the size first and reads afterwards. If PATH grows at all between the two calls, the second query fails, because it offers only the size first reported and not the two spare characters, and the function returns false without trying again. An installer of another program that appends its own folder at that moment is enough to cause this, although the new value is perfectly readable.

I want one reader, ReadStringValue, that takes an open key and a value name and returns the system's result code. It starts with a buffer of 1024 characters, so an ordinary string needs one query. On ERROR_MORE_DATA it resizes to the size the system reported and asks again. Because it loops, a value that grows in between simply costs another round. Each new buffer is larger than the one that failed, and a size of 1 MiB or more ends the loop, so it always terminates.

Merely enlarging the fixed buffers would be the smaller change, but it only moves the point where a string disappears, and it leaves three copies of the type check. Copying the two-step query of EditScopePath into the other functions would keep its weakness with a growing value. Returning a LONG instead of a bool matters for EditScopePath, which has to tell a missing Path, which it edits as an empty value, from a Path it cannot read, which it must leave alone. A non-string gives ERROR_DATATYPE_MISMATCH, and a string over the limit gives ERROR_MORE_DATA.

Take an entry string of 1100 characters, stored in 2202 bytes with its terminator. Today ReadEntryString offers 2046 bytes, gets ERROR_MORE_DATA and returns false. With the new reader the first query offers 2048 bytes and fails in the same way, but it reports 2202. The buffer becomes 1102 characters, or 2204 bytes, the second query succeeds, and wcsnlen gives the 1100 characters. A value such as C:\Program Files takes 34 bytes and comes back from the first query, as it does now.

For a ProgramW6432Dir of 300 characters the value needs 602 bytes, while NativeProgramFolder offers 518 today. The fallback then receives 301 from GetEnvironmentVariableW if the variable holds the same path, which is not below MAX_PATH, so the result is empty. Afterwards the registry read alone returns all 300 characters. The fallback gets a small helper, EnvironmentString, which asks for the needed size first and gives an empty string when the variable is unset. If the variable outgrows the buffer between its two calls, the helper also gives an empty string, because the process's own environment hardly changes at that point and a loop is not worth it.

Some details of the present reading have to survive. The text ends at its first null, a string stored without a terminator is accepted, and an odd byte count is rounded down to whole characters; wcsnlen over size / sizeof(wchar_t) does all three. On failure the reader leaves both text and type untouched. ReadEntryString and ReadClassString need that for their output argument. EditScopePath needs it so that a missing Path keeps the initial REG_EXPAND_SZ, while an existing one keeps the type that was read.

The class functions work with UTF-16 keys, yet ReadClassString converts its key to UTF-8 only for ReadEntryString to convert it back. I put the open-and-read step in ReadProductString, which takes a UTF-16 key, and both public readers become one call to it. It still opens through OpenProductKey, so the product's registry view applies as before. NativeProgramFolder keeps its own RegOpenKeyExW call, because it must use the 64-bit view whatever view the product has.

Writing has a smaller duplicate: EditScopePath and WriteClassString both compute the byte count with the terminator and compare the result of RegSetValueExW. WriteStringValue takes that over. The reader allocates memory while a key is open, so I also want the key closed on every way out. HeldKey does this for a registry key as HeldDisk does for a folder. It starts as null, and a failed open returns before the key is used.

The two deleting functions need care with that object. DeleteClassDefault and DeleteClassTree close their handle before they call DeleteProductKey, and a destructor alone would run too late. With an open handle the key would be marked for deletion but linger until the handle is closed. HeldKey therefore has a Close method, which both functions call at the point where RegCloseKey stands today, and closing twice is harmless because Close resets the handle to null.

Tests should write strings of 1022, 1023 and 1100 characters below HKCU and read each back whole through ReadEntryString and ReadClassString, since 1022 is the last length that works today. They should also check that a REG_DWORD still gives false and leaves the output argument unchanged, and that a string of 1 MiB is refused. For EditScopePath, the useful cases are a missing Path that becomes REG_EXPAND_SZ, a REG_SZ Path that keeps its type, and adding a folder that is already present, which must leave *changed false. Growth during the read is hard to provoke from outside, so there I rely on the loop being short enough to check by reading.

@@ -109,6 +109,77 @@
 
 HKEY ScopeRoot(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// A registry key held for the life of this object, as HeldDisk holds a folder: closed on every way
+// out of the function that opened it.
+class HeldKey {
+public:
+    HeldKey() = default;
+    ~HeldKey() { Close(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    HKEY get() const { return key_; }
+    // Where an open or create call stores the key; only while this object holds none.
+    HKEY* receive() { return &key_; }
+    // Closes early, for a function that goes on to delete the key itself.
+    void Close() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A registry string of this many bytes or more is not read.
+const DWORD kStringLimit = 1u << 20;
+
+// Reads the string value `name` of `key` (null: the default value) up to its first null.
+// ERROR_SUCCESS, or why not: the system's result (ERROR_FILE_NOT_FOUND for no such value),
+// ERROR_DATATYPE_MISMATCH for one that is no string, ERROR_MORE_DATA for one that reaches
+// kStringLimit. `text` and `type` (which may be null) are then left untouched.
+LONG ReadStringValue(HKEY key, const wchar_t* name, std::wstring* text, DWORD* type) {
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        DWORD found = 0, size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        LONG result = RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        if (found != REG_SZ && found != REG_EXPAND_SZ) return ERROR_DATATYPE_MISMATCH;
+        if (size >= kStringLimit) return ERROR_MORE_DATA;
+        if (result == ERROR_SUCCESS) {
+            // The value may be stored without a terminator, or with several.
+            text->assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
+            if (type != nullptr) *type = found;
+            return ERROR_SUCCESS;
+        }
+        // `size` is now what the value needs. One that grows before the next query only takes
+        // another round.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// Writes `text` with its terminator as the value `name` of `key` (null: the default value).
+bool WriteStringValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// ReadStringValue of a key below the scope's root, in the product's view.
+bool ReadProductString(bool machine, const std::wstring& key, const wchar_t* name, std::wstring* value) {
+    HeldKey handle;
+    return OpenProductKey(machine, key, KEY_QUERY_VALUE, handle.receive()) == ERROR_SUCCESS &&
+           ReadStringValue(handle.get(), name, value, nullptr) == ERROR_SUCCESS;
+}
+
+// An environment variable, whatever its length; empty when it is not set.
+std::wstring EnvironmentString(const wchar_t* name) {
+    // Without a buffer the call gives the size needed, terminator included.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (text.empty()) return text;
+    DWORD length = GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 }  // namespace
 
 void SetProductRegistryView(bool native) { productView = native ? KEY_WOW64_64KEY : 0; }
@@ -118,28 +189,14 @@
 // The native Program Files folder, read from the 64-bit view of the registry. Falls back to the
 // ProgramW6432 environment variable, and is empty when neither gives it.
 std::wstring NativeProgramFolder() {
-    wchar_t buffer[MAX_PATH];
-    // One character short of the buffer, so the terminator written below always fits, even for a
-    // registry string stored without one.
-    DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
-    HKEY handle = nullptr;
+    HeldKey handle;
     std::wstring folder;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) == ERROR_SUCCESS) {
-        if (RegQueryValueExW(handle, L"ProgramW6432Dir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            buffer[size / sizeof(wchar_t)] = L'\0';
-            folder = buffer;
-        }
-        RegCloseKey(handle);
-    }
-    if (folder.empty()) {
-        DWORD length = GetEnvironmentVariableW(L"ProgramW6432", buffer, MAX_PATH);
-        // A result of MAX_PATH or more is the size needed, not a copy, so it is skipped.
-        if (length > 0 && length < MAX_PATH) folder = buffer;
-    }
-    return folder;
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, handle.receive()) == ERROR_SUCCESS) {
+        // A failed read leaves `folder` empty.
+        ReadStringValue(handle.get(), L"ProgramW6432Dir", &folder, nullptr);
+    }
+    return folder.empty() ? EnvironmentString(L"ProgramW6432") : folder;
 }
 
 Machine SystemMachine() {
@@ -183,52 +240,29 @@
     return RegDeleteKeyExW(ScopeRoot(machine), key.c_str(), productView, 0);
 }
 
-// `key` comes as UTF-8. A value longer than the 1023-character buffer, or one that is not a
-// string, gives false and leaves `value` untouched.
+// `key` comes as UTF-8. A value that is not a string, or one that reaches kStringLimit, gives
+// false and leaves `value` untouched.
 bool ReadEntryString(bool machine, const std::string& key, const wchar_t* name, std::wstring* value) {
-    HKEY handle = nullptr;
-    if (OpenProductKey(machine, Utf16(key), KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    wchar_t buffer[1024];
-    DWORD type = 0, size = sizeof buffer - sizeof(wchar_t);
-    bool ok = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    RegCloseKey(handle);
-    if (ok) {
-        buffer[size / sizeof(wchar_t)] = L'\0';
-        *value = buffer;
-    }
-    return ok;
+    return ReadProductString(machine, Utf16(key), name, value);
 }
 
 bool EditScopePath(bool machine, const std::wstring& folder, bool add, bool* changed) {
     *changed = false;
-    HKEY handle = nullptr;
+    HeldKey handle;
     // The machine-wide PATH lives under the Session Manager environment, the user's under
     // HKCU\Environment. The key is made when missing.
     const wchar_t* key = machine ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : L"Environment";
-    if (CreateProductKey(machine, key, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle, nullptr) != ERROR_SUCCESS) {
+    if (CreateProductKey(machine, key, KEY_QUERY_VALUE | KEY_SET_VALUE, handle.receive(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD type = REG_EXPAND_SZ, size = 0;
-    // A first query with no buffer asks only for the type and size in bytes.
-    LONG found = RegQueryValueExW(handle, L"Path", nullptr, &type, nullptr, &size);
+    // A new Path is written as REG_EXPAND_SZ so %variables% in it still expand. One that is there
+    // keeps the type it is read with.
+    DWORD type = REG_EXPAND_SZ;
     std::wstring value;
+    LONG found = ReadStringValue(handle.get(), L"Path", &value, &type);
     // A missing Path counts as an empty value to edit. Any other failure, a non-string type or a
-    // value of 1 MiB or more leaves `ok` false and nothing is written.
-    bool ok = found == ERROR_FILE_NOT_FOUND;
-    if (found == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size < (1u << 20)) {
-        // Two spare characters beyond the reported size keep the buffer terminated. `got <= size`
-        // rejects a value that grew between the two queries, and wcsnlen drops trailing nulls.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = size;
-        ok = RegQueryValueExW(handle, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-                 ERROR_SUCCESS && got <= size;
-        if (ok) value.assign(buffer.data(), wcsnlen(buffer.data(), got / sizeof(wchar_t)));
-    }
-    // A new Path is written as REG_EXPAND_SZ so %variables% in it still expand.
-    if (found == ERROR_FILE_NOT_FOUND) type = REG_EXPAND_SZ;
+    // value that reaches kStringLimit leaves `ok` false and nothing is written.
+    bool ok = found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND;
     // Edited as UTF-8: a value that does not come back the same (an
     // unpaired surrogate) is no one's to rewrite.
     ok = ok && Utf16(Utf8(value)) == value;
@@ -240,12 +274,10 @@
         // Writes only when the edit changed something, so adding a folder already present, or
         // removing one that is absent, leaves the registry and `*changed` as they were.
         if (wide != value) {
-            ok = RegSetValueExW(handle, L"Path", 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
-                                static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+            ok = WriteStringValue(handle.get(), L"Path", type, wide);
             *changed = ok;
         }
     }
-    RegCloseKey(handle);
     return ok;
 }
 
@@ -256,38 +288,33 @@
 
 }  // namespace
 
-// Reads the key's default value. ReadEntryString takes UTF-8, hence the round trip through Utf8.
+// Reads the key's default value, the one with a null name. `value` is untouched on failure.
 bool ReadClassString(bool machine, const std::wstring& key, std::wstring* value) {
-    std::wstring text;
-    if (!ReadEntryString(machine, Utf8(ClassKey(key)), nullptr, &text)) return false;
-    *value = text;
-    return true;
+    return ReadProductString(machine, ClassKey(key), nullptr, value);
 }
 
 // Sets the default value as REG_SZ, making the key first when it is missing.
 bool WriteClassString(bool machine, const std::wstring& key, const std::wstring& value) {
-    HKEY handle = nullptr;
-    if (CreateProductKey(machine, ClassKey(key), KEY_SET_VALUE, &handle, nullptr) != ERROR_SUCCESS) {
+    HeldKey handle;
+    if (CreateProductKey(machine, ClassKey(key), KEY_SET_VALUE, handle.receive(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return ok;
+    return WriteStringValue(handle.get(), nullptr, REG_SZ, value);
 }
 
 bool DeleteClassDefault(bool machine, const std::wstring& key) {
-    HKEY handle = nullptr;
-    if (OpenProductKey(machine, ClassKey(key), KEY_SET_VALUE | KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    HeldKey handle;
+    if (OpenProductKey(machine, ClassKey(key), KEY_SET_VALUE | KEY_QUERY_VALUE, handle.receive()) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = RegDeleteValueW(handle, nullptr) == ERROR_SUCCESS;
+    bool ok = RegDeleteValueW(handle.get(), nullptr) == ERROR_SUCCESS;
     // Both counts start at 1, so a failed query counts as not empty and the key stays.
     DWORD subkeys = 1, values = 1;
-    bool empty = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+    bool empty = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                   nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                  subkeys == 0 && values == 0;
-    RegCloseKey(handle);
+    // Closed before the key is deleted: an open handle would keep it around.
+    handle.Close();
     // The key itself goes only when the default was the last thing in it. The result reports the
     // value's removal, not the key's.
     if (ok && empty) DeleteProductKey(machine, ClassKey(key));
@@ -297,13 +324,13 @@
 bool DeleteClassTree(bool machine, const std::wstring& key) {
     // RegDeleteTreeW takes no view: what is below the key goes through a
     // handle opened in the product's view, then the key itself.
-    HKEY handle = nullptr;
+    HeldKey handle;
     if (OpenProductKey(machine, ClassKey(key), DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                       &handle) != ERROR_SUCCESS) {
+                       handle.receive()) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = RegDeleteTreeW(handle, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(handle);
+    bool ok = RegDeleteTreeW(handle.get(), nullptr) == ERROR_SUCCESS;
+    handle.Close();
     // True only when both the contents and the key itself went.
     return ok && DeleteProductKey(machine, ClassKey(key)) == ERROR_SUCCESS;
 }
